The distance-area guides blink through four shades, but the drawing tests look at two of them. The pixels are compared after counter 7 and after the wrap at 31, in a single graphics mode. The third and fourth shades are never compared, nor is the last count before a shade changes. A guide that skipped a shade or changed one count early could therefore pass.

Please cover the whole blink cycle, with both sides of each shade change, in 32-bit Direct3D and 32-bit DirectDraw. The check that clearing the condition latch brings the guide back must remain.

The blink of the area guides is checked today at the end of a test about areas that are left out. Those lines set palette entry 217 to blue, draw once from counter 7 and expect blue, then draw once from counter 31 and expect the counter at 0 and a red pixel. That covers the step from the first shade to the second, and the wrap.

The comment there says that the blink adds a shade every eight frames and wraps after 31. A cycle of 32 counts with eight counts per shade gives four shades, so the palette entries are 216 to 219. `Show` gives a colour to 216 alone, the old test adds 217, and neither of them sets 218 or 219. Half of the cycle is never compared with a pixel.

The change points are also pinned from one side only. Counter 7 advances to 8, and 8 / 8 = 1 picks entry 217, so the present check proves that the second shade has begun by 8. It does not prove that 7 still belongs to the first shade. If the division were by 7, counter 7 would still advance to 8 and give 1, and the check would still see blue.

I therefore want a table with a pair of cases around each change. Counter 6 advances to 7 and must stay red, while 7 advances to 8 and must be blue. With the faulty division by 7, the first of these cases gives 7 / 7 = 1 and shows blue, so it fails. In the same way 14 gives 15 and blue, 15 gives 16 and green, 22 gives 23 and green, 23 gives 24 and black, and 30 gives 31 and black. Finally 31 gives 0 and red again. A case from 0 to 1 covers the ordinary start.

Each shade needs its own colour, and `Show` is the right place to set them, because it already prepares entry 216 in both `g_Palette` and `g_ScreenPalette`. Red stays the first shade and blue the second, so the pixels that existing tests expect from those entries do not change. Green and black take the other two entries. White cannot serve, since it is the background, and magenta is the transparent colour of the drawing session. Black is the weakest choice, because a palette entry that nobody has set is probably black as well, but it still differs from its neighbours green and red.

Adjacent cases often expect the same colour, so drawing over the previous picture would hide a guide that failed to appear. In the present lines the colour changes from blue to red between two draws, so this does not matter there. In the table, 14 after 7 expects blue twice, and a missing second drawing would leave the first one in place. For that reason a small fixture helper fills the back buffer with white, sets the counter and then calls `DrawConditionAreas`. If the guide is missing, the pixel is white and the case fails.

I considered a loop over 32 consecutive frames with the expected shade computed as the counter divided by eight. It would visit every count, but its expectation would repeat the arithmetic under test and hide where the boundaries lie. The table names the counter before the call, the counter after it and the colour, so a failure points directly at the boundary. The trace prints the starting counter for the same reason.

The cycle deserves a test of its own, because the subject of the present test is which switches leave an area out. One thing must stay behind there: the draw after `m_bConditionLatch` goes back to 0 also proves that the latch was what hid the condition. I keep that as a single draw from counter 0 with a red pixel expected at column 4. Both old blink checks, from 7 and from 31, go into the table with the same expected values, so no check is lost.

The new test runs in `kAllModes[2]` and `kAllModes[7]`, the 32-bit Direct3D and DirectDraw windows. The two back ends probably reach the palette colour by different routes, so the later shades are worth comparing in both. Each mode opens a new session, and `Show` runs again inside it to set the shades. I compare columns 4 and 20, since the area of an 8-dot character at 8 with a reach of 4 has its lines there, and both lines should carry the same shade.

The counter should also advance when the drawn condition belongs to a flow. The test for the span lines draws such a condition and then compares pixels, without checking the counter afterwards. As that is the second call since the counter was reset, the counter must be 2, and one more expectation states it. The class comment names entry 216 as the one set to red, so it has to describe all four entries.

@@ -343,10 +343,12 @@
 
 namespace {
 
-// The area display on a headless 32-bit DirectDraw and Direct3D screen: guide colour
-// 216 (colour index 2, first shade) is set to red.
+// The area display on a headless 32-bit DirectDraw and Direct3D screen: the four shades of
+// colour index 2, palette entries 216 to 219, are set to red, blue, green and black.
 class ConditionAreaDraw : public ConditionFixture {
 protected:
+    static constexpr int kShades[] = {kRed, kBlue, kGreen, kBlack};
+
     // Builds a distance condition that is drawn as a guide. The left type is the display mode: 0
     // never, 1 shown, 2 in test play. The right type and right target of 1 let the guide appear
     // while the character is inactive or hidden.
@@ -363,12 +365,22 @@
     }
     // Me at (8, 8), 8 x 8 dots, in group 1 of the scene.
     void Show() {
-        g_Palette[216] = g_Palette[kRed];
-        g_ScreenPalette[216] = g_Palette[kRed];
+        int nEntry = 216;
+        for (int nColour : kShades) {
+            g_Palette[nEntry] = g_ScreenPalette[nEntry] = g_Palette[nColour];
+            ++nEntry;
+        }
         m_Me.m_nWidth = m_Me.m_nHeight = 8;
         m_Me.m_nHitWidth = m_Me.m_nHitHeight = 8;
         PlaceAt(m_Me, 8, 8);
         m_Scene.m_vCharaGroup[1] = {&m_Me};
+    }
+    // Draws the areas once from the given blink counter. The white fill removes the guides of an
+    // earlier call, so a colour found afterwards comes from this one.
+    void DrawFromBlink(int32_t nBlink) {
+        DDFillRect(&BackBuffer, 0, 0, 32, 24, kWhite);
+        g_nConditionBlink = nBlink;
+        DrawConditionAreas(&BackBuffer);
     }
     // m_Me is declared after m_Scene and so is destroyed first; the group must drop its pointer
     // before that. The blink counter is global and would otherwise carry over into the next test.
@@ -413,6 +425,8 @@
         EXPECT_EQ(session.Row(0, 20, 32), std::vector<uint32_t>(32, kColours[kRed]));
         // Row 12 lies between the two lines and stays white: the area is outlined, not filled.
         EXPECT_EQ(session.Row(0, 12, 3), session.Colours({kWhite, kWhite, kWhite}));
+        // The second call since the reset moves the counter on again, for a flow's condition too.
+        EXPECT_EQ(g_nConditionBlink, 2);
         m_Me.m_Def.m_vFlow.clear();
     }
 }
@@ -451,19 +465,39 @@
     m_Me.m_byFlag = 1;
     DrawConditionAreas(&BackBuffer);
     EXPECT_EQ(session.Row(0, 3, 32), blank);
-    // The blink adds a shade every eight frames, and wraps after 31.
+    // Without the latch the condition is drawn again.
     m_Me.m_Def.m_bConditionLatch = 0;
-    g_Palette[217] = g_ScreenPalette[217] = g_Palette[kBlue];
+    DrawFromBlink(0);
+    EXPECT_EQ(session.Row(4, 3, 1), session.Colours({kRed}));
+}
+
+TEST_F(ConditionAreaDraw, BlinkCyclesThroughTheFourShades) {
     // The counter advances before the colour is chosen: 7 becomes 8, and 8 / 8 = 1 picks the
-    // second shade, entry 217.
-    g_nConditionBlink = 7;
-    DrawConditionAreas(&BackBuffer);
-    EXPECT_EQ(session.Row(4, 3, 1), session.Colours({kBlue}));
-    // 31 advances to 32 and wraps to 0, so this drawing already uses the first shade, entry 216.
-    g_nConditionBlink = 31;
-    DrawConditionAreas(&BackBuffer);
-    EXPECT_EQ(g_nConditionBlink, 0);
-    EXPECT_EQ(session.Row(4, 3, 1), session.Colours({kRed}));
+    // second shade, entry 217. 31 advances to 32 and wraps to 0, back to the first shade. The
+    // cases stand on both sides of each change.
+    const struct {
+        int32_t before, after;
+        int colour;
+    } cases[] = {
+        {0, 1, kRed},     {6, 7, kRed},     {7, 8, kBlue},
+        {14, 15, kBlue},  {15, 16, kGreen}, {22, 23, kGreen},
+        {23, 24, kBlack}, {30, 31, kBlack}, {31, 0, kRed},
+    };
+    for (const cGraphicsMode& mode : {kAllModes[2], kAllModes[7]}) {
+        SCOPED_TRACE(mode.pszName);
+        cDrawingSession session(mode);
+        ASSERT_TRUE(session.Started());
+        Show();
+        m_Me.m_Def.m_vCondition = {Area(0, 1)};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.before);
+            DrawFromBlink(c.before);
+            EXPECT_EQ(g_nConditionBlink, c.after);
+            // Both lines of the area, at columns 4 and 20, carry the same shade.
+            EXPECT_EQ(session.Row(4, 3, 1), session.Colours({c.colour}));
+            EXPECT_EQ(session.Row(20, 3, 1), session.Colours({c.colour}));
+        }
+    }
 }
 
 }  // namespace
